A connection whose host is an IPv6 address loses that host as soon as its URL text is read back. The URL is composed with the address's colons bare, and reading splits at the first colon, so "::1" with port 5432 comes back as an empty host and port 0. The usual "[::1]:5432" is misread too. IPv6 hosts should be written in brackets and read back with host and port intact. An address without brackets in the text should count as host alone. HostName should give the address without brackets, even when it was set with them. Other host names must behave as before.

The host and the port share one piece of the URL text, and both directions treat a colon in that piece as the port separator. URL() appends FHostName as it stands, then a colon and the port if FPort is not 0. SetURL takes everything up to the first slash, looks for the first colon with hostPart.find(':'), and calls the left side the host and the right side the port. This works for names and IPv4 addresses, which have no colons, but not for IPv6.

Take host "::1", port 5432 and database "test". URL() composes "//::1:5432/test" behind the prefix and protocol. When SetURL reads that text, hostPart is "::1:5432" and its first colon is at position 0. The host becomes empty and portText becomes ":1:5432". from_chars cannot parse a number that starts with a colon, so PortOf gives 0. The database survives, while the host and port are silently gone.

The standard bracketed form does not help today. For "//[::1]:5432/test" the first colon is at position 1, directly behind the bracket, so the host becomes "[" and portText is ":1]:5432", which again gives 0. A user who writes the URL by the book gets a connection to a host named "[", and no exception says why.

This matters because the program passes connections around as text. The connection code hands one URL object to another with FURL->SetURL(ZUrl->URL()), and the interface code sets the separate fields and returns Url.URL(). So even a caller that never writes a URL by hand, and only sets the host field to an IPv6 address, loses it at the next such step. Fixing only the parser or only the composer would leave half of that round trip broken.

The first decision is where the brackets live. I keep them out of FHostName and treat them as punctuation of the URL text, just like the slashes. A driver client library probably expects the plain address, and HostName() already returns the plain address when a caller sets it that way. So URL() adds the brackets and SetURL takes them off. If the field held them instead, HostName() would return different text depending on how the host had been supplied.

For the same reason SetHostName removes brackets from an IPv6 address. A user who copies "[::1]" from a URL into a host field means the same host, and URL() then writes one pair of brackets in both cases. This is a visible change: HostName() gives "::1" after SetHostName("[::1]"), where it gives "[::1]" today. Brackets around anything that is not an IPv6 address stay part of the name.

The second decision is when a host counts as IPv6. The tempting shortcut is to bracket any host that contains a colon, but that would break something that works now. A caller may set the host to "db1:3306" with port 0, and the composed "//db1:3306" reads back as host "db1" and port 3306. With the shortcut it would turn into "[db1:3306]". Counting colons is not enough either, because "db1:80:90" consists only of hex digits and colons and still is not an address.

So I check the actual shape. Without "::" an address needs exactly eight groups of one to four hex digits. With "::" the groups on both sides are counted separately, and their sum must stay below eight. A second "::" is rejected without a special rule, since it leaves an empty group on the right side. "db1:80:90" has three groups and no "::", so it fails the check and still gives host "db1" and port 0.

Two further spellings belong in the check because they occur in real configurations. The last groups may be written as a dotted IPv4 address, as in "::ffff:10.0.0.5", and that tail counts as two groups. Parsing each number into an unsigned char lets from_chars reject anything above 255. A link-local address may carry a zone, as in "fe80::1%eth0". The zone must not be empty and must not contain a colon, slash, question mark or bracket, because those characters would interfere with splitting the URL text.

An IPv6 address without brackets in the URL text needs a rule as well. If the whole host part is a valid address, I take it as the host with no port, so "//fe80::1/test" gives host "fe80::1" where it gives "fe80" today. This has a consequence: an unbracketed "::1:5432" is itself a valid address and is read as one. Guessing that its last group is a port would misread real addresses, and the brackets exist to settle exactly that question. URL() no longer composes the ambiguous text.

For the bracketed form, the splitter looks for the closing bracket, checks the text between the brackets, and accepts only nothing or a colon behind it. What follows the colon goes to PortOf unchanged. "[::1]:5432" gives host "::1" and port 5432, and "[::1]" gives port 0. Malformed text such as "[::1" or "[::1]x" falls through to the split at the first colon and gives what it gives today. Throwing there would be stricter, but SetURL does not complain about a bad port either, so a new exception would be out of place in this change.

With the new code the first example runs like this. Host "::1", port 5432 and database "test" compose to "//[::1]:5432/test", SetURL reads back "::1", 5432 and "test", and composing again gives the same text. Host "db1" with port 3306 still composes to "//db1:3306/test", because "db1" is not an address. It is still split at its only colon, so ordinary URLs do not change in either direction.

In SetURL the splitter returns the host and the numeric port together, which replaces the separate host and portText variables. The fields are still assigned only after parsing, next to the prefix and protocol. Everything new can sit in the unnamed namespace, so no declaration changes. The checks take std::string_view because they only look at slices of the text, and that needs one standard include.

Tests should pin the round trip for "::1" with and without a port, for "::ffff:10.0.0.5" and for "fe80::1%eth0". They should check that SetHostName with and without brackets gives the same HostName() and URL(). The other half is what must not move: "db1:3306" set as a host with port 0 still composes without brackets, "//db1:80:90" still gives "db1" and 0, and "[name]:80" keeps its brackets and port 80. Addresses with nine groups, two "::" or an IPv4 part of 256 should be treated as ordinary names.

@@ -4,11 +4,14 @@
  * prefix, protocol, host, port and database, then hands the part after "?" to the list, whose
  * change handler moves the login and library entries into their fields. URL() does the reverse
  * from the fields and the remaining properties. Text fields are stored escaped, so setters escape
- * and getters that decode must undo exactly that form.
+ * and getters that decode must undo exactly that form. An IPv6 host stands in brackets in the URL
+ * text, where its colons would otherwise be taken for the one before the port, and without brackets
+ * in its field.
  */
 #include "src/core/ZURL.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tmx {
 
@@ -50,6 +53,95 @@
   return port;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool IsIPv4Address(std::string_view Text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = Text.find('.');
+    // The first three numbers need a dot behind them, the fourth must not have one.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = Text.substr(0, dot);
+    const char* last = number.data() + number.size();
+    // The narrow type makes from_chars report anything above 255 as out of range.
+    unsigned char value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (part < 3) Text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the ":"-separated groups in one side of an IPv6 address, or gives -1 if one of them is not
+// one to four hex digits. With AllowIPv4 the last may be a dotted IPv4 address, which fills the
+// place of two groups.
+int CountIPv6Groups(std::string_view Text, bool AllowIPv4) {
+  if (Text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = Text.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view group = Text.substr(0, colon);
+    if (isLast && AllowIPv4 && IsIPv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    ++groups;
+    if (isLast) return groups;
+    Text.remove_prefix(colon + 1);
+  }
+}
+
+// Expects the address without brackets; a zone may follow, as in "fe80::1%eth0". The full check
+// keeps "db1:3306" and "db1:80:90" from passing as addresses.
+bool IsIPv6Address(std::string_view Text) {
+  const std::size_t percent = Text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = Text.substr(percent + 1);
+    // These characters would upset the splitting of the URL text.
+    if (zone.empty() || zone.find_first_of(":/?[]") != std::string_view::npos) return false;
+    Text = Text.substr(0, percent);
+  }
+  const std::size_t gap = Text.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(Text, true) == 8;
+  // "::" stands for at least one group of zeros. A second "::" shows up as an empty group in the
+  // right side and fails there.
+  const int before = CountIPv6Groups(Text.substr(0, gap), false);
+  const int after = CountIPv6Groups(Text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "[::1]" gives "::1". Brackets around anything but an IPv6 address are part of the name and stay.
+std::string WithoutBrackets(const std::string& Host) {
+  if (Host.size() < 2 || Host.front() != '[' || Host.back() != ']') return Host;
+  const std::string inner = Host.substr(1, Host.size() - 2);
+  return IsIPv6Address(inner) ? inner : Host;
+}
+
+struct HostAndPort {
+  std::string host;
+  int port = 0;
+};
+
+// Splits the text between "//" and the next "/".
+HostAndPort SplitHostPart(const std::string& Text) {
+  // Without brackets the last group cannot be told from a port, so the whole text is the host.
+  if (IsIPv6Address(Text)) return {Text, 0};
+
+  const std::size_t bracket = Text.find(']');
+  if (bracket != std::string::npos) {
+    const std::string enclosed = Text.substr(0, bracket + 1);
+    const std::string address = WithoutBrackets(enclosed);
+    const std::string tail = Text.substr(bracket + 1);
+    if (address != enclosed) {
+      if (tail.empty()) return {address, 0};
+      if (tail.front() == ':') return {address, PortOf(tail.substr(1))};
+    }
+  }
+
+  // Any other text, malformed brackets included, is cut at its first colon.
+  const std::size_t colon = Text.find(':');
+  if (colon == std::string::npos) return {Text, 0};
+  return {Text.substr(0, colon), PortOf(Text.substr(colon + 1))};
+}
+
 }  // namespace
 
 // ---- TZURLStringList
@@ -111,7 +203,8 @@
 }
 
 void TZURL::SetHostName(const std::string& Value) {
-  FHostName = Escape(Value);
+  // URL() puts the brackets of an IPv6 address back.
+  FHostName = WithoutBrackets(Escape(Value));
 }
 std::string TZURL::Database() const {
   return Unescape(FDatabase);
@@ -143,7 +236,8 @@
   // A port is written only behind a host. Host "db1", port 3306 and database "test" give
   // "//db1:3306/test".
   if (!FHostName.empty()) {
-    url += FHostName;
+    // The IPv6 host "::1" with port 5432 gives "//[::1]:5432/test".
+    url += IsIPv6Address(FHostName) ? "[" + FHostName + "]" : FHostName;
     if (FPort != 0) url += ":" + std::to_string(FPort);
   }
   if (!FDatabase.empty()) url += "/" + FDatabase;
@@ -175,19 +269,15 @@
   if (protocolEnd == std::string::npos) throw Exception("TZURL.SetURL - The protocol is missing");
 
   std::string rest = address.substr(protocolEnd + 1);
-  std::string host;
-  std::string portText;
+  HostAndPort server;
   std::string database;
   // Without "//" there is no host or port, and the whole rest, less one leading slash, is the
   // database.
   if (rest.compare(0, 2, "//") == 0) {
     rest.erase(0, 2);
     const std::size_t slash = rest.find('/');
-    const std::string hostPart = rest.substr(0, slash);
+    server = SplitHostPart(rest.substr(0, slash));
     if (slash != std::string::npos) database = rest.substr(slash + 1);
-    const std::size_t colon = hostPart.find(':');
-    host = hostPart.substr(0, colon);
-    if (colon != std::string::npos) portText = hostPart.substr(colon + 1);
   } else {
     if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     database = rest;
@@ -195,8 +285,8 @@
 
   FPrefix = address.substr(0, prefixEnd);
   FProtocol = address.substr(prefixEnd + 1, protocolEnd - prefixEnd - 1);
-  FHostName = host;
-  FPort = PortOf(portText);
+  FHostName = server.host;
+  FPort = server.port;
   FDatabase = database;
   // Must precede SetURLText, whose change handler fills these fields from the new properties.
   FUserName.clear();
